The NVMe fault tests compare a drive whose reads fail with a reference drive whose pages the simulated machine fails, but nothing confirms that the reference drive's reads failed. Both comparisons should verify which commands failed on each side, so that an ineffective reference cannot pass unnoticed.

Both comparison tests rest on an oracle: the same drive, with the simulated machine failing the page instead of the fault rule. In the controller test, the loop over `o.commands` collects the failed command names and compares them with `c.failed`, but only for `o`. The oracle comes from setting a `status` of `0xE00002C0` on each page and is then trusted. The namespace test builds its oracle with `describe(true)` and compares properties without looking at the failed commands of either outcome at that point.

This matters because equal properties do not prove that the oracle failed anything. Take the case whose `c.failed` is `{"readLogPage 1"}`. If the machine ignored the status on that page and the page decoded to the same properties as zeros would, the comparison would still hold. The present lines accept that, whereas a check on the oracle would see an empty set against `{"readLogPage 1"}` and fail. In the namespace test, the step `readHealthData` should likewise give exactly `{"readHealthData"}` for both outcomes.

The oracle already runs through `FaultPlugIns` with the `none()` rule, and that wrapper records the drive's own status for each command it lets through. The information is therefore available in `oracle.commands`, and the existing loop only has to become a helper, `failedCommands`, that takes any `Outcome`. I prefer this to asserting that the oracle differs from a healthy reading, because a healthy page may legitimately decode like a zero page. I also keep to names rather than whole command records, since names are what `c.failed` and `c.step` express.

The set must match exactly, so an additional failing command is caught as well as a missing one. A set hides repeated failures of one command, which the existing check does too. The property comparisons stay as they are, and the new checks sit right after each oracle is made, so a broken oracle is reported before its properties are compared.

@@ -91,6 +91,15 @@
   return [names = std::move(names)](std::size_t, const std::string& name) {
     return names.count(name) ? platform::kNoDevice : platform::kSuccess;
   };
+}
+
+// The names of the commands that failed, whether the rule failed them or the
+// machine itself did.
+std::set<std::string> failedCommands(const Outcome& outcome) {
+  std::set<std::string> names;
+  for (const DriveCommand& d : outcome.commands)
+    if (d.status != 0) names.insert(d.name);
+  return names;
 }
 
 TEST(NvmeDriveFaultsTest, FailedControllerReadsDecodeAsZeroPagesNotAsWhatTheBufferHeld) {
@@ -122,16 +131,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = refresh(demo, kDemo, "disk5", c.rule);
-    std::set<std::string> failed;
-    for (const DriveCommand& d : o.commands)
-      if (d.status != 0) failed.insert(d.name);
-    EXPECT_EQ(failed, c.failed);
+    EXPECT_EQ(failedCommands(o), c.failed);
 
     // The same drive whose pages the machine itself fails.
     Dict zeroed = demo;
     for (const std::string& name : c.failed)
       disk5Nvme(zeroed).set(pageOf.at(name), Dict{{"status", "0xE00002C0"}});
     Outcome oracle = refresh(zeroed, kDemo, "disk5", none());
+    // An oracle that failed other reads, or none, would prove nothing.
+    EXPECT_EQ(failedCommands(oracle), c.failed);
 
     ASSERT_TRUE(o.props);
     ASSERT_TRUE(oracle.props);
@@ -189,6 +197,10 @@
     };
     Outcome o = refresh(describe(false), "/nonexistent", "disk5", failing({c.step}));
     Outcome oracle = refresh(describe(true), "/nonexistent", "disk5", none());
+    // The step failed on both drives, and no other command did.
+    const std::set<std::string> failed{c.step};
+    EXPECT_EQ(failedCommands(o), failed);
+    EXPECT_EQ(failedCommands(oracle), failed);
     ASSERT_TRUE(o.props);
     ASSERT_TRUE(oracle.props);
     EXPECT_EQ(*o.props, *oracle.props);
